When the lobby process tests fail, they rarely say where the peers parted. Net-turn lists hundreds of lines long are compared whole, so a late divergence falls outside what gtest prints, and a game-turn mismatch reports only false. A run that ends badly shows the programs' output but none of their logs. Make a disagreement name the peer, the first line that differs and the lines before it. Make an unexpectedly failed run show the end of that run's own logs, and make clear which run of the multi-run test failed. Keep all present checks.

These tests start several real programs and compare what they log, so a failure is probably intermittent and hard to repeat. That makes the failure message the main evidence. At present the message often contains no evidence at all, although the test holds every log in memory when the check fails.

The clearest case is the net-turn comparison in ExpectAgreement, which is an EXPECT_EQ on two vectors of strings. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose the host and peer 1 each log 300 net turns and part at index 150. The check fails correctly, but it prints two identical runs of 32 lines and "peer 1". The line that differs is never shown.

The game turns are worse off. They are compared with std::equal inside EXPECT_TRUE, so a differing sync value gives "Actual: false" and the peer number. The first differing game turn is exactly what somebody hunting a lockstep divergence needs, and std::equal throws that position away.

The test with the leaver and the vanished peer already does better for the two programs that stay. It loops over the turns and asserts on each one, so it stops at the first difference. However, it shows no context, and it goes back to whole-vector EXPECT_EQ for the vanished peer's 60 turns and the leaver's 30. The first of those is past the limit of 32 as well. I would rather have one comparison that both tests use than a third hand-written loop.

So I add SameFirst, which compares the first count lines of the host and a peer and returns a testing::AssertionResult. On failure it gives the index of the first differing line, up to three agreed lines before it, and then each side's own line. SameLines applies it to the longer of the two lengths, so a missing or surplus line at the end is also a difference, as it is with vector equality. An AssertionResult fits here because EXPECT_TRUE and ASSERT_TRUE print its message directly, and each call site still chooses whether the failure is fatal.

Take 50 lines of the form "netturn N commands 2", where the peer has "commands 1" at 40 and again at 45. EXPECT_EQ on the vectors would print lines 0 to 31 of both sides, all equal. SameLines says "line 40 of 50 is the first to differ", shows lines 37 to 39 as agreed, and then shows both versions of line 40. Line 45 is not mentioned, which is right, because later differences are usually consequences of the first.

Lengths need care. The game-turn lists may legitimately differ in length, so those checks keep comparing only the shorter length, and the separate lower bound on that length stays. If one list ends before count, SameFirst prints "(none)" for that side. If both end before count, it fails rather than passing on lines that do not exist.

Other checks in ExpectAgreement are also silent. The count of net turns with every player's command reports only a number, so I collect the lines that fall short and print them. The start line is taken with at(0), which throws std::out_of_range when a peer logged none. An assertion that says no start was logged is clearer, and it ends only this helper, as the size assertions above it already do.

Inside the loop over the joiners, some checks name the peer and others do not: the lower bound on the game turns and the start line comparison give no peer. A SCOPED_TRACE at the top of the loop body covers them all and replaces the repeated suffix. The same tool solves the question of which run failed. The first test calls ExpectAgreement for two programs, for four, and for two that lose datagrams, and a failure inside the helper points to the same source line each time. One trace per run tells them apart.

The remaining gap is a run whose programs exit with the wrong code. RunPeers then returns what the shell command printed, while the logs sit in a TempDir that removes its folder when it goes. LogEnds prints the last 12 lines of each log together with its total line count, so a peer that logged nothing shows 0 lines. I keep this out of the string that RunPeers returns. The wrong-password run searches that string for "dialog 0 T41", and mixing log text into it could let the search succeed for the wrong reason.

Printing the logs brings up a stale-data problem. RunPeers clears *pLogs only after the command has run, but it can return earlier with "no free UDP ports". The first test reuses one logs vector, so its second run could then be explained with the first run's logs. The clear therefore has to come before that early return.

Clearing early has a consequence in the wrong-password run. Its EXPECT_NE lets the test go on to logs[0], and until now an early return there would have found an earlier run's entry. With the vector empty, logs[0] would be out of range. I make that check an ASSERT_NE, so the test stops before the index whenever the expected dialog is absent. When the dialog text is present the command has run, so the logs are filled.

The reporting deserves tests of its own, because it otherwise runs only when something else is broken. One test uses hand-made lists and pins the full message for a difference at line 40, past the 32 printed elements. It also covers equal lists, agreement up to just before the difference, and a peer that is one line short. The other test gives LogEnds a log of 13 lines and an empty one. It checks that the first line is dropped, the second kept and the empty log still listed. Neither test starts a program, so they add no load to the process runs.

I leave the conditions themselves as they are: the exact counts, the tolerance of 10 turns and the expected exit codes. It is tempting to compare the game turns of the two programs that go as well. Whether their logs stop cleanly at the moment of leaving would have to be checked first, so I do not assert it here.

@@ -27,6 +27,44 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
+    return out;
+}
+
+constexpr size_t kShownBefore = 3; // agreed lines shown ahead of the first difference
+constexpr size_t kShownLast = 12;  // lines of each log shown when a run fails
+
+// Whether the first `count` lines of a peer are there and the host's; else says which line (from
+// 0) is the first to differ, with the agreed lines just before it and each side's own. gtest
+// prints only the first 32 elements of a list, so comparing the lists whole hides a later one.
+testing::AssertionResult SameFirst(const std::vector<std::string>& host,
+                                   const std::vector<std::string>& peer, size_t count) {
+    size_t at = 0;
+    while (at < count && at < host.size() && at < peer.size() && host[at] == peer[at]) ++at;
+    if (at == count) return testing::AssertionSuccess();
+    std::string said =
+        "line " + std::to_string(at) + " of " + std::to_string(count) + " is the first to differ";
+    for (size_t i = at - std::min(at, kShownBefore); i < at; ++i) said += "\n  both: " + host[i];
+    said += "\n  host: " + (at < host.size() ? host[at] : std::string("(none)"));
+    said += "\n  peer: " + (at < peer.size() ? peer[at] : std::string("(none)"));
+    return testing::AssertionFailure() << said;
+}
+
+// The same for the whole lists: a line only one of them has is a difference too.
+testing::AssertionResult SameLines(const std::vector<std::string>& host,
+                                   const std::vector<std::string>& peer) {
+    return SameFirst(host, peer, std::max(host.size(), peer.size()));
+}
+
+// The last lines of every peer's log, for the message of a failed run: the files themselves go
+// with their folder.
+std::string LogEnds(const std::vector<std::string>& logs) {
+    std::string out;
+    for (size_t j = 0; j < logs.size(); ++j) {
+        const std::vector<std::string> lines = Lines(logs[j], "");
+        out += "\npeer " + std::to_string(j) + " logged " + std::to_string(lines.size()) + " lines:";
+        for (size_t i = lines.size() - std::min(lines.size(), kShownLast); i < lines.size(); ++i)
+            out += "\n  " + lines[i];
+    }
     return out;
 }
 
@@ -42,6 +80,7 @@
         " --turns " + std::to_string(turns) + " --fast --timeout " + std::to_string(timeout);
     // The host's port and the joiners' after it, free on this machine now.
     const uint16_t first = testing_support::FreeUdpPorts(uint32_t(joiners) + 1);
+    pLogs->clear(); // before any return: an earlier run's logs would explain nothing
     if (!first) return "no free UDP ports ";
     const std::string hostPort = std::to_string(first);
     // Each program starts once the one before says it is in: the host once it hosts, a joiner
@@ -69,7 +108,6 @@
     line += "for p in $pids; do wait $p; codes=\"$codes $?\"; done; echo \"exit$codes\") 2>&1";
     std::string out;
     const int code = RunCommand(line, &out);
-    pLogs->clear();
     for (int j = 0; j <= joiners; ++j) pLogs->push_back(dir.ReadFile("peer" + std::to_string(j) + ".log"));
     std::string expected = "exit";
     for (int j = 0; j <= joiners; ++j) expected += " " + std::to_string(size_t(j) < codes.size() ? codes[size_t(j)] : 0);
@@ -87,12 +125,20 @@
     // the game's first turn are through.
     const std::string all = " commands " + std::to_string(logs.size());
     size_t whole = 0;
-    for (const std::string& line : hostTurns) whole += EndsWith(line, all);
-    EXPECT_GE(whole, turns - 10);
+    std::string lacking;
+    for (const std::string& line : hostTurns) {
+        if (EndsWith(line, all))
+            ++whole;
+        else
+            lacking += "\n  " + line;
+    }
+    EXPECT_GE(whole, turns - 10) << "net turns not ending in '" << all << "':" << lacking;
     const std::vector<std::string> slots = Lines(logs[0], "slot ");
     ASSERT_EQ(slots.size(), 8u);
     EXPECT_EQ(slots[0], "slot 0 inuse 1 kind 3 name Hiro team 2/2 clan 0 colour 0 state 0");
-    const std::string start = Lines(logs[0], "start ").at(0);
+    const std::vector<std::string> starts = Lines(logs[0], "start ");
+    ASSERT_FALSE(starts.empty()) << "the host logged no start";
+    const std::string start = starts[0];
     // The used slots hold distinct colours.
     std::vector<std::string> colours;
     for (const std::string& slot : slots) {
@@ -106,14 +152,16 @@
     const std::vector<std::string> hostGameTurns = Lines(logs[0], "gameturn ");
     EXPECT_GE(hostGameTurns.size(), 2 * turns);
     for (size_t j = 1; j < logs.size(); ++j) {
-        EXPECT_EQ(Lines(logs[j], "netturn "), hostTurns) << "peer " << j;
+        SCOPED_TRACE("peer " + std::to_string(j));
+        EXPECT_TRUE(SameLines(hostTurns, Lines(logs[j], "netturn ")));
         const std::vector<std::string> gameTurns = Lines(logs[j], "gameturn ");
         const size_t both = std::min(gameTurns.size(), hostGameTurns.size());
         EXPECT_GE(both, 2 * turns - 10);
-        EXPECT_TRUE(std::equal(gameTurns.begin(), gameTurns.begin() + std::ptrdiff_t(both),
-                               hostGameTurns.begin())) << "peer " << j;
-        EXPECT_EQ(Lines(logs[j], "slot "), slots) << "peer " << j;
-        const std::string joinStart = Lines(logs[j], "start ").at(0);
+        EXPECT_TRUE(SameFirst(hostGameTurns, gameTurns, both));
+        EXPECT_TRUE(SameLines(slots, Lines(logs[j], "slot ")));
+        const std::vector<std::string> joinStarts = Lines(logs[j], "start ");
+        ASSERT_FALSE(joinStarts.empty()) << "the joiner logged no start";
+        const std::string joinStart = joinStarts[0];
         EXPECT_EQ(joinStart.substr(0, joinStart.find(" local")), start.substr(0, start.find(" local")));
             // The joiner's own choices, in whichever slot it was given (a colour another player
         // holds already is answered by the host with a free one).
@@ -124,34 +172,76 @@
     }
 }
 
+// What a failed comparison says, on lists made here: the first difference alone, also past the
+// 32nd line, and a line that one side lacks.
+TEST(LobbyProcess, TheFirstDifferenceIsNamedWithBothLinesAndTheAgreedOnesBefore) {
+    std::vector<std::string> host;
+    for (int t = 0; t < 50; ++t) host.push_back("netturn " + std::to_string(t) + " commands 2");
+    std::vector<std::string> peer = host;
+    EXPECT_TRUE(SameLines(host, peer));
+    peer[40] = "netturn 40 commands 1";
+    peer[45] = "netturn 45 commands 1";
+    const testing::AssertionResult parted = SameLines(host, peer);
+    EXPECT_FALSE(parted);
+    EXPECT_EQ(std::string(parted.message()), "line 40 of 50 is the first to differ"
+                                             "\n  both: netturn 37 commands 2"
+                                             "\n  both: netturn 38 commands 2"
+                                             "\n  both: netturn 39 commands 2"
+                                             "\n  host: netturn 40 commands 2"
+                                             "\n  peer: netturn 40 commands 1");
+    EXPECT_TRUE(SameFirst(host, peer, 40));
+    EXPECT_FALSE(SameFirst(host, peer, 41));
+    // A peer that logged one line less.
+    peer = host;
+    peer.pop_back();
+    EXPECT_TRUE(SameFirst(host, peer, peer.size()));
+    const testing::AssertionResult shorter = SameLines(host, peer);
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(EndsWith(shorter.message(), "\n  host: netturn 49 commands 2\n  peer: (none)"))
+        << shorter.message();
+}
+
+TEST(LobbyProcess, AFailedRunShowsTheLastLinesOfEveryLog) {
+    std::string text;
+    for (size_t i = 0; i <= kShownLast; ++i) text += "line " + std::to_string(i) + "\n";
+    const std::string ends = LogEnds({text, std::string()});
+    EXPECT_EQ(ends.find("  line 0\n"), std::string::npos) << ends;
+    EXPECT_NE(ends.find("\npeer 0 logged 13 lines:\n  line 1\n"), std::string::npos) << ends;
+    EXPECT_TRUE(EndsWith(ends, "\n  line 12\npeer 1 logged 0 lines:")) << ends;
+}
+
 // One test for every run: each run's peers load the machine, so the runs go one after another.
 TEST(LobbyProcess, PeersAgreeOnTheLobbyAndEveryNetTurnWithAndWithoutSocketFaults) {
     std::vector<std::string> logs;
     {
         TempDir dir;
+        SCOPED_TRACE("two programs");
         const std::string failure = RunPeers(dir, 1, 300, "", "", &logs);
-        ASSERT_TRUE(failure.empty()) << failure;
+        ASSERT_TRUE(failure.empty()) << failure << LogEnds(logs);
         ExpectAgreement(logs, 300);
     }
     {
         TempDir dir;
+        SCOPED_TRACE("four programs");
         const std::string failure = RunPeers(dir, 3, 280, "", "", &logs);
-        ASSERT_TRUE(failure.empty()) << failure;
+        ASSERT_TRUE(failure.empty()) << failure << LogEnds(logs);
         ExpectAgreement(logs, 280);
     }
     // 5 % of the datagrams lost and 2.5 % doubled on both sides, in a game protected by a
     // password the joiner gives.
     {
         TempDir dir;
+        SCOPED_TRACE("two programs that lose datagrams");
         const std::string failure = RunPeers(dir, 1, 100, " --drop 5 --seed 7 --password lotus",
                                              " --drop 5 --password lotus", &logs);
-        ASSERT_TRUE(failure.empty()) << failure;
+        ASSERT_TRUE(failure.empty()) << failure << LogEnds(logs);
         ExpectAgreement(logs, 100);
     }
     // A wrong password: the host kicks the joiner (text 41) and frees its slot.
     TempDir dir;
     const std::string failure = RunPeers(dir, 1, 30, " --password lotus", " --password Lotus", &logs, 8);
-    EXPECT_NE(failure.find("dialog 0 T41\n"), std::string::npos) << failure;
+    // Ends the test when it fails: a run that never began has no host's log to read below.
+    ASSERT_NE(failure.find("dialog 0 T41\n"), std::string::npos) << failure << LogEnds(logs);
     const std::vector<std::string> slots = Lines(logs[0], "slot 1 ");
     ASSERT_EQ(slots.size(), 1u);
     EXPECT_EQ(slots[0].find("slot 1 inuse 0"), 0u) << slots[0];
@@ -163,7 +253,7 @@
     TempDir dir;
     std::vector<std::string> logs;
     const std::string failure = RunPeers(dir, 7, 280, "", "", &logs, 80);
-    ASSERT_TRUE(failure.empty()) << failure;
+    ASSERT_TRUE(failure.empty()) << failure << LogEnds(logs);
     ExpectAgreement(logs, 280);
 }
 
@@ -177,24 +267,23 @@
     TempDir dir;
     const std::string failure = RunPeers(dir, 3, kTurns, " --drop 5 --seed 7", " --drop 5", &logs,
                                          80, {"", " --vanish 60", " --leave 30"}, {0, 0, 3, 0});
-    ASSERT_TRUE(failure.empty()) << failure;
+    ASSERT_TRUE(failure.empty()) << failure << LogEnds(logs);
     const std::vector<std::string> host = Lines(logs[0], "netturn ");
     ASSERT_EQ(host.size(), kTurns);
     const std::vector<std::string> other = Lines(logs[1], "netturn ");
     ASSERT_EQ(other.size(), kTurns);
-    for (uint32_t t = 0; t < kTurns; ++t) ASSERT_EQ(other[t], host[t]) << "the first net turn the two differ";
+    ASSERT_TRUE(SameLines(host, other)) << "the net turns of the two left";
     const std::vector<std::string> hostGameTurns = Lines(logs[0], "gameturn ");
     const std::vector<std::string> otherGameTurns = Lines(logs[1], "gameturn ");
     const size_t both = std::min(hostGameTurns.size(), otherGameTurns.size());
     EXPECT_GE(both, 2u * kTurns - 10);
-    for (size_t t = 0; t < both; ++t)
-        ASSERT_EQ(otherGameTurns[t], hostGameTurns[t]) << "the first game turn the two differ";
+    ASSERT_TRUE(SameFirst(hostGameTurns, otherGameTurns, both)) << "the game turns of the two left";
     // Each one that went played in step up to its going.
     const std::vector<std::string> vanished = Lines(logs[2], "netturn "), leaver = Lines(logs[3], "netturn ");
     ASSERT_EQ(vanished.size(), 60u);
     ASSERT_EQ(leaver.size(), 30u);
-    EXPECT_EQ(vanished, std::vector<std::string>(host.begin(), host.begin() + 60));
-    EXPECT_EQ(leaver, std::vector<std::string>(host.begin(), host.begin() + 30));
+    EXPECT_TRUE(SameFirst(host, vanished, vanished.size())) << "the vanished peer";
+    EXPECT_TRUE(SameFirst(host, leaver, leaver.size())) << "the polite leaver";
     // The session's leave ended on the others' answers, not on its limit (ten times the game's
     // 10 s on the peers' fast clock: a busy machine may take more than a real second).
     const std::vector<std::string> left = Lines(logs[3], "left after ");
